The accessible object tests spell out the same steps again and again: asking for an interface, reading a text by a direct call, reading one through IDispatch. The copies already differ: the read through the children interface takes the result as a string without checking its type. Please have each of these steps written once, and state each property's expected text once for both the direct and the IDispatch reads, so the two routes cannot drift apart. Every present check stays. A refused text read must still fail the test, though the test may then carry on to the remaining reads.

The two tests here ask one question in several ways: does the button's accessible object say the same thing whichever route a screen reader takes to it. The routes are a direct call such as get_accName, a property read through IDispatch::Invoke, and the same reads after going through another interface. Each route takes a few lines of COM handling, and those lines are written out again at each use.

The first test shows the cost most clearly. It reads the name and the description directly and compares them with two Slovak literals, then builds a properties table that holds the same two literals again for the Invoke reads. The test is about the two routes giving the same text, yet nothing ties the two sets of expectations together. Somebody who changes a wording has to change it in both sets, and a property added to the table gets no direct read unless somebody remembers to write one.

The second test shows that the copies have already drifted. In the first test the Invoke result is checked with ASSERT_EQ(result.vt, VT_BSTR) before result.bstrVal is used. In the branch for IEnumVARIANT the name goes straight from a successful Get to Utf8(name.bstrVal), with no look at name.vt. Invoke can succeed and still leave a VARIANT that holds no string, and then bstrVal means nothing. I want that check to belong to the read itself, so that no use of it can leave it out.

So I add a function for each repeated step. DirectText takes an IAccessible and a pointer to one of its text getters, calls it for CHILDID_SELF and returns UTF-8. InvokedText wraps the existing Get, checks both the HRESULT and the VT_BSTR type, and returns UTF-8 as well. Ask<T> calls QueryInterface for T and returns an owning ComPtr<T>. Get itself stays as it is, because the role check in the first test reads a VT_I4 through it and has no use for a text.

The getter as a member pointer is what lets the table drive both routes. get_accName and get_accDescription have the same signature, a VARIANT and a BSTR*, so one TextGetter type covers them. The alternative is a pair of functions, one for the name and one for the description, but then the direct reads stay outside the table and the expected texts are still written twice. With the getter in the row, each row holds the DISPID, the getter and the one text that both must give. The calling convention has to be part of the type, hence STDMETHODCALLTYPE in it.

I also consider taking the expected texts from program::ControlNamed("Button1"), since that table holds them as AccessibleName and AccessibleDescription. I decide against it. The literals pin what a Slovak user hears, and a comparison with the layout would pass for any wording at all. For the same reason the name stays a literal in the two checks of the second test.

The helpers return values, so they cannot use the ASSERT_ macros, which return from a void function. They use EXPECT_HRESULT_SUCCEEDED and EXPECT_EQ instead, and that changes what happens after a failure. Take a get_accName that returns E_FAIL and leaves the BSTR null. Today the first ASSERT_HRESULT_SUCCEEDED ends the test, so the description and the Invoke reads are never tried. With the new lines the refusal is recorded, DirectText most likely returns an empty string, since Utf8 appears to accept a null BSTR, and the comparison with "Motýľ" fails too. The test then goes on to the Invoke reads and the description. It is still red, and it says more about which routes are broken.

For interface pointers, carrying on would be dangerous, because the next line dereferences them. Ask records the refusal and returns an empty ComPtr, and each test follows it with ASSERT_TRUE on that pointer before using it. ComPtr has an explicit operator bool, which ASSERT_TRUE accepts. Its move constructor is what makes returning it by value possible, as copying is deleted.

The second example is the children branch. Suppose Invoke succeeds but leaves the VARIANT as VT_EMPTY. Today the HRESULT check passes and Utf8 is handed whatever bstrVal contains, which could be a stray pointer. With InvokedText, the EXPECT_EQ on result.vt fails, the function returns an empty string without touching bstrVal, and the comparison with "Motýľ" fails as well. When Invoke gives a proper string, as the present check on the text already requires, both the old and the new lines pass.

Identity becomes a use of Ask<IUnknown>. Today it queries for IUnknown, releases the reference by hand and returns the bare pointer, relying on the test's own reference to keep the object alive. With Ask, the temporary ComPtr drops its reference at the end of the return expression, after Get() has yielded the pointer, so the same reliance holds and the comment about it stays. A refusal still gives nullptr, and it is now also reported where it happens. In Ask I use __uuidof(T) in place of the separate IID constants, so the interface asked for and the pointer type cannot disagree. The tests already use __uuidof for IAccessible.

One QueryInterface has to stay outside Ask: the one for IEnumVARIANT. Its result is tested with SUCCEEDED because an object without that interface is acceptable, and Ask would turn that into a failure. Inside the branch, though, the query for IDispatch is a requirement today and remains one.

What the tests must pin down does not shrink. Both properties are still compared by a direct call, by Invoke with the child given and by Invoke with no argument, and a short message on each comparison says which of the three it is, while SCOPED_TRACE names the property's text. The order changes slightly, since all three reads of the name now come before those of the description, but these are plain reads of the same object, so I expect nothing to depend on that. The role check, the identity comparisons and the window handle check stay as they are.

@@ -28,6 +28,17 @@
     return out;
 }
 
+// A getter of IAccessible that hands out a text.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// A text read by a direct call to `get`, asked of the object itself. When the call is
+// refused, the test fails and the text is empty.
+std::string DirectText(IAccessible* object, TextGetter get) {
+    BSTR text = nullptr;
+    EXPECT_HRESULT_SUCCEEDED((object->*get)(Child(CHILDID_SELF), &text));
+    return Utf8(text);
+}
+
 // A property read through IDispatch::Invoke, with the child as its argument or none.
 HRESULT Get(IDispatch* object, DISPID id, const VARIANT* child, VARIANT& result) {
     VARIANT argument = child ? *child : VARIANT{};
@@ -38,13 +49,25 @@
                           nullptr, &badArgument);
 }
 
+// A text read through Get. When the answer is not a text, the test fails and the text is
+// empty.
+std::string InvokedText(IDispatch* object, DISPID id, const VARIANT* child) {
+    VARIANT result;
+    EXPECT_HRESULT_SUCCEEDED(Get(object, id, child, result));
+    EXPECT_EQ(result.vt, VT_BSTR);
+    return result.vt == VT_BSTR ? Utf8(result.bstrVal) : std::string();
+}
+
+// The object's interface `T`. When it is refused, the test fails and the pointer is empty.
+template <class T> ComPtr<T> Ask(IUnknown* object) {
+    ComPtr<T> answer;
+    EXPECT_HRESULT_SUCCEEDED(object->QueryInterface(__uuidof(T), answer.PutVoid()));
+    return answer;
+}
+
 // The identity COM compares: the object's IUnknown.
 IUnknown* Identity(IUnknown* object) {
-    IUnknown* unknown = nullptr;
-    if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown))))
-        return nullptr;
-    unknown->Release(); // the object stays alive through the test's own reference
-    return unknown;
+    return Ask<IUnknown>(object).Get(); // the object stays alive through the test's own reference
 }
 
 class AccessibleObject : public testing::Test {
@@ -70,27 +93,18 @@
 
 TEST_F(AccessibleObject, InvokeGivesTheSameTextsAsTheDirectCalls) {
     const VARIANT self = Child(CHILDID_SELF);
-    BSTR text = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(object_->get_accName(self, &text));
-    EXPECT_EQ(Utf8(text), "Motýľ");
-    ASSERT_HRESULT_SUCCEEDED(object_->get_accDescription(self, &text));
-    EXPECT_EQ(Utf8(text), "Nakreslí jedného motýľa");
-
     const struct {
         DISPID id;
+        TextGetter get;
         const char* text;
-    } properties[] = {{DISPID_ACC_NAME, "Motýľ"},
-                      {DISPID_ACC_DESCRIPTION, "Nakreslí jedného motýľa"}};
+    } properties[] = {
+        {DISPID_ACC_NAME, &IAccessible::get_accName, "Motýľ"},
+        {DISPID_ACC_DESCRIPTION, &IAccessible::get_accDescription, "Nakreslí jedného motýľa"}};
     for (const auto& p : properties) {
-        for (const VARIANT* child : {&self, static_cast<const VARIANT*>(nullptr)}) {
-            SCOPED_TRACE(std::string(p.text) + (child ? " asked of the object itself"
-                                                      : " asked "
-                                                        "of no one"));
-            VARIANT result;
-            ASSERT_HRESULT_SUCCEEDED(Get(object_.Get(), p.id, child, result));
-            ASSERT_EQ(result.vt, VT_BSTR);
-            EXPECT_EQ(Utf8(result.bstrVal), p.text);
-        }
+        SCOPED_TRACE(p.text);
+        EXPECT_EQ(DirectText(object_.Get(), p.get), p.text) << "asked by a direct call";
+        EXPECT_EQ(InvokedText(object_.Get(), p.id, &self), p.text) << "asked of the object itself";
+        EXPECT_EQ(InvokedText(object_.Get(), p.id, nullptr), p.text) << "asked of no one";
     }
     VARIANT role;
     ASSERT_HRESULT_SUCCEEDED(Get(object_.Get(), DISPID_ACC_ROLE, &self, role));
@@ -101,27 +115,23 @@
 TEST_F(AccessibleObject, AnswersEveryInterfaceItHandsOutAsItself) {
     IUnknown* const self = Identity(object_.Get());
     ASSERT_TRUE(self);
-    ComPtr<IOleWindow> window;
-    ASSERT_HRESULT_SUCCEEDED(object_->QueryInterface(IID_IOleWindow, window.PutVoid()));
+    const auto window = Ask<IOleWindow>(object_.Get());
+    ASSERT_TRUE(window);
     EXPECT_EQ(Identity(window.Get()), self);
     HWND shown = nullptr;
     ASSERT_HRESULT_SUCCEEDED(window->GetWindow(&shown));
     EXPECT_EQ(shown, button_);
     // And back: what a reader asks of the window interface is this object's answer.
-    ComPtr<IAccessible> again;
-    ASSERT_HRESULT_SUCCEEDED(window->QueryInterface(__uuidof(IAccessible), again.PutVoid()));
-    BSTR text = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(again->get_accName(Child(CHILDID_SELF), &text));
-    EXPECT_EQ(Utf8(text), "Motýľ");
+    const auto again = Ask<IAccessible>(window.Get());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DirectText(again.Get(), &IAccessible::get_accName), "Motýľ");
 
     ComPtr<IEnumVARIANT> children;
     if (SUCCEEDED(object_->QueryInterface(IID_IEnumVARIANT, children.PutVoid()))) {
         EXPECT_EQ(Identity(children.Get()), self);
-        ComPtr<IDispatch> dispatch;
-        ASSERT_HRESULT_SUCCEEDED(children->QueryInterface(IID_IDispatch, dispatch.PutVoid()));
-        VARIANT name;
-        ASSERT_HRESULT_SUCCEEDED(Get(dispatch.Get(), DISPID_ACC_NAME, nullptr, name));
-        EXPECT_EQ(Utf8(name.bstrVal), "Motýľ");
+        const auto dispatch = Ask<IDispatch>(children.Get());
+        ASSERT_TRUE(dispatch);
+        EXPECT_EQ(InvokedText(dispatch.Get(), DISPID_ACC_NAME, nullptr), "Motýľ");
     }
 }
 
